The correspondence between the three cross-table kinds and their data is spelled out again in eleven separate `switch` statements. These cover the model table, the button tag, the line's reference and text, the panel field and the name look-up. A wrong pairing in one of them, such as a teacher reference with a group text, compiles without complaint and is hard to spot in review. Rework this part so that those pairings are stated once and can be checked side by side. Cells, panel values, tags, edits and refusal messages must stay exactly as they are.

`CrossKind` has three enumerators, and a good part of this code turns one of them into something concrete. `SlotLimit`, `EntityAbbreviation` and `EntityInUse` pick a model table, while `CrossTagOf` and `CrossKindOfTag` pick a button tag. `Lookup` picks a panel string, `Index` picks an array place, `Reference`, `Text` and `SetText` pick fields of a subject line, and `Commit` picks a look-up function. Each has its own `switch`, which makes eleven in all.

None of these switches is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. `Reference` pairs `Teacher` with `a.teacher`, `Text` pairs it with `a.PROF`, and `SetText` writes that same `PROF`. If one of them named `GRUP` instead, it would still compile, because the three text fields have the same type. A line would then be placed by one entity and compared by another.

The two entity helpers also repeat each other. `EntityAbbreviation` and `EntityInUse` both do the range test, both select the table, and both compare the slot's `id` with its index. The first merely goes on to return `ABREV`. A change to what counts as in use would have to be made in six cases to stay consistent.

I want one table with one entry per kind. An entry holds the kind, its tag, a pointer to the `ResourceTable` member of `Model`, a pointer to the reference and text members of `SubjectAssignment`, and a pointer to the `CrossPanel` string. Pointers to members fit because every switch here over a line's or the panel's fields chooses between fields of the same type: the references are `int32_t`, the texts are `char[11]`, and the look-ups are `std::string`. The compiler therefore still checks each entry's types, and the array size stays part of the text type, so `TextOf` and `CopyText` receive the same kind of argument as before.

`kKinds` already exists as a plain list of the three kinds, walked by `ThirdKind`, so I widen that list instead of adding a second one beside it. Its order of teacher, group, subject matches what `Index` returns now, namely 0, 1 and 2. The place of an entry can therefore serve as the index, and `ThirdKind` keeps taking the first kind that is on neither axis.

I considered a class hierarchy or a set of function pointers per kind, and both seem too heavy for this. Almost everything that varies is which field to use, not what to do with it. The one real difference is that subject names lie in a plain vector of another record type, while teachers and groups are both `ResourceTable`. I express that with a null `resources` pointer, and only the slot limit, the in-use test, the abbreviation and the name search need to branch on it.

The slot limit gets slightly simpler. Today it takes the smaller of `MaxTeachers` or `MaxGroups` and the table's own `Limit()`. The model constructs those two tables with exactly these constants as their limits, so the minimum always equals `Limit()`. Using `Limit()` alone gives the same number and still bounds the index by the table it reads. For subjects, `SubjectNameSlots` stays the source.

As an example, take teacher id 29999, which is `kNone`. The present `EntityAbbreviation` compares it with a limit of 1000 and returns an empty text before touching the table. In the new form it asks `EntityInUse`, which makes the same comparison, answers false, and the result is the same empty text. For teacher 5 whose slot holds `id` 5, both forms go on to return that slot's `ABREV`. If the slot holds 29999 instead, both return an empty text.

Name resolution needs more care, because the kinds do not follow quite the same rule. For groups and teachers, `ResolveReferences` turns a found `kSeveral` into `kNone`, but the subject result is stored as the look-up gives it. The shared search helper keeps that distinction by normalising only when the kind has a resource table. `Commit` can use the same helper, because it only asks `IsRealIndex`, and both `kSeveral` and `kNone` fail that test.

The asterisk must not move into the helper. `ResolveReferences` treats any teacher text that starts with `*` as `kSeveral`, whereas `Commit` accepts exactly `*` and sends anything longer through the look-up. With the text `*A`, a rule placed in the helper would stop `Commit` from accepting a teacher really stored under that name. I therefore leave each of the two tests where it belongs. For `PROF` equal to `*`, the line's teacher is 29998 both before and after.

The refusal texts in `Commit` stay as they are, chosen by kind next to the call. They are format strings passed together with an argument, and keeping them as literals there probably lets the compiler go on checking them. Moving them would also mix wording for the user into a table that is about fields.

There is a price. A `switch` over an enumeration can draw a warning when an enumerator is missing, and a search through a table cannot. A kind without an entry would fall back to the first place, as `Index` already falls back to 0. I put a `static_assert` in `Index` that the list has as many entries as `orders_`, so the two at least cannot drift apart in length. No fourth kind is in prospect, and the existing defaults for a value outside the enumeration differ from function to function, so I do not treat them as behaviour worth keeping.

Callers should notice nothing. The view tests the optional from `CrossKindOfTag` before choosing an axis, and it checks the row button through `CrossTagOf`. Tags 1, 2 and 3 keep their meaning, and a tag such as 4 still gives `nullopt`. Both `Lookup` overloads keep their signatures, and the const one no longer needs its `const_cast`, since applying the member pointer to a const panel yields a const reference.

A test should pin the pairings rather than the table itself. It is worth checking that each kind survives a round trip through its tag, that `Lookup` reaches `teacher`, `group` and `subject` respectively, and that for each choice of axes a new line gets the matching texts and references. A line with teacher `*` and a refused unknown name for each third kind would cover the two rules that are not plain field choices. The existing cross-table tests should hold without change.

@@ -5,7 +5,8 @@
  * per cell even when several lines share it. Fill places lines by their resolved indices, while
  * cycling and counting compare their texts, so an edit that writes texts must call
  * ResolveReferences before StoreLine. StoreLine and FreeLine change only the model; their callers
- * then update the cell, and the changed callback tells the owner to redraw.
+ * then update the cell, and the changed callback tells the owner to redraw. Which table, fields and
+ * tag belong to a kind is stated once, in kKinds.
  */
 #include "dataentry/cross_table.h"
 
@@ -25,59 +26,76 @@
 
 namespace {
 
+// Where the model, a subject line and the panel keep what belongs to a kind.
+struct KindFields {
+    CrossKind kind;
+    int tag;                               // the Tag of its axis buttons
+    ResourceTable Model::*resources;       // null: its entities are the subject names
+    int32_t SubjectAssignment::*reference; // the line's index of the entity
+    char (SubjectAssignment::*text)[11];   // the line's text for it
+    std::string CrossPanel::*lookup;       // the panel's look-up field
+};
+
 // ThirdKind walks this list and takes the first kind that is on neither axis, so the list has to
-// name all three.
-constexpr CrossKind kKinds[] = {CrossKind::Teacher, CrossKind::Group, CrossKind::Subject};
-
-// The limit of a kind's model slots.
+// name all three. The place of an entry is also what CrossTable::Index gives for its kind.
+constexpr KindFields kKinds[] = {
+    {CrossKind::Teacher, 1, &Model::Teachers, &SubjectAssignment::teacher, &SubjectAssignment::PROF,
+     &CrossPanel::teacher},
+    {CrossKind::Group, 2, &Model::Groups, &SubjectAssignment::group, &SubjectAssignment::GRUP,
+     &CrossPanel::group},
+    {CrossKind::Subject, 3, nullptr, &SubjectAssignment::subjectName, &SubjectAssignment::ASIG,
+     &CrossPanel::subject},
+};
+
+size_t PlaceOfKind(CrossKind k)
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (kKinds[i].kind == k)
+            return i;
+    return 0;
+}
+
+const KindFields& FieldsOfKind(CrossKind k) { return kKinds[PlaceOfKind(k)]; }
+
+// The limit of a kind's model slots; an id below it can index the kind's table.
 int32_t SlotLimit(const Model& m, CrossKind k)
 {
-    // The smaller of the fixed maximum and the table's own limit is used, so an id below the
-    // result can index the table.
-    switch (k) {
-    case CrossKind::Teacher: return std::min<int32_t>(MaxTeachers, m.Teachers.Limit());
-    case CrossKind::Group: return std::min<int32_t>(MaxGroups, m.Groups.Limit());
-    case CrossKind::Subject: return SubjectNameSlots(m);
-    }
-    return 0;
-}
-
-// The abbreviation of an entity of a kind ("" for one that is not in use).
-std::string_view EntityAbbreviation(const Model& m, CrossKind k, int32_t id)
-{
-    // The range test comes before the table is indexed, so an id such as kNone or a stale one
-    // yields an empty text instead of a read past the end.
-    if (id < 0 || id >= SlotLimit(m, k))
-        return {};
-    switch (k) {
-    case CrossKind::Teacher: {
-        const Resource& r = m.Teachers[static_cast<size_t>(id)];
-        return r.id == id ? TextOf(r.ABREV) : std::string_view();
-    }
-    case CrossKind::Group: {
-        const Resource& r = m.Groups[static_cast<size_t>(id)];
-        return r.id == id ? TextOf(r.ABREV) : std::string_view();
-    }
-    case CrossKind::Subject: {
-        const SubjectName& s = m.SubjectNames[static_cast<size_t>(id)];
-        return s.id == id ? TextOf(s.ABREV) : std::string_view();
-    }
-    }
-    return {};
+    const KindFields& f = FieldsOfKind(k);
+    return f.resources ? (m.*f.resources).Limit() : SubjectNameSlots(m);
 }
 
 // A slot counts as in use when its id field equals its own index, the same test InUse applies to
 // subject lines.
 bool EntityInUse(const Model& m, CrossKind k, int32_t id)
 {
+    // The range test comes before the table is indexed, so an id such as kNone or a stale one
+    // is not in use instead of causing a read past the end.
     if (id < 0 || id >= SlotLimit(m, k))
         return false;
-    switch (k) {
-    case CrossKind::Teacher: return m.Teachers[static_cast<size_t>(id)].id == id;
-    case CrossKind::Group: return m.Groups[static_cast<size_t>(id)].id == id;
-    case CrossKind::Subject: return m.SubjectNames[static_cast<size_t>(id)].id == id;
-    }
-    return false;
+    const KindFields& f = FieldsOfKind(k);
+    const size_t i = static_cast<size_t>(id);
+    return (f.resources ? (m.*f.resources)[i].id : m.SubjectNames[i].id) == id;
+}
+
+// The abbreviation of an entity of a kind ("" for one that is not in use).
+std::string_view EntityAbbreviation(const Model& m, CrossKind k, int32_t id)
+{
+    if (!EntityInUse(m, k, id))
+        return {};
+    const KindFields& f = FieldsOfKind(k);
+    const size_t i = static_cast<size_t>(id);
+    return f.resources ? TextOf((m.*f.resources)[i].ABREV) : TextOf(m.SubjectNames[i].ABREV);
+}
+
+// The entity of a kind that a text names; the result is a real index only when there is one. A
+// teacher or group look-up that gives kSeveral counts as finding none.
+int32_t FindEntityOfKind(Model& m, CrossKind k, std::string_view name)
+{
+    const KindFields& f = FieldsOfKind(k);
+    if (!f.resources)
+        return FindSubjectName(m, name, -1);
+    const int32_t found = FindResourceByName(m, m.*f.resources, name, -1);
+    return found == kSeveral ? kNone : found;
 }
 
 std::string Trimmed(std::string_view text)
@@ -116,37 +134,17 @@
 // must test the result.
 std::optional<CrossKind> CrossKindOfTag(int tag)
 {
-    switch (tag) {
-    case 1: return CrossKind::Teacher;
-    case 2: return CrossKind::Group;
-    case 3: return CrossKind::Subject;
-    default: return std::nullopt;
-    }
-}
-
-int CrossTagOf(CrossKind k)
-{
-    switch (k) {
-    case CrossKind::Teacher: return 1;
-    case CrossKind::Group: return 2;
-    case CrossKind::Subject: return 3;
-    }
-    return 0;
-}
-
-std::string& CrossPanel::Lookup(CrossKind k)
-{
-    switch (k) {
-    case CrossKind::Teacher: return teacher;
-    case CrossKind::Group: return group;
-    case CrossKind::Subject: break;
-    }
-    return subject;
-}
-
-// The cast lets both overloads share one switch; nothing is written, and the reference goes back
-// to the caller as const.
-const std::string& CrossPanel::Lookup(CrossKind k) const { return const_cast<CrossPanel*>(this)->Lookup(k); }
+    for (const KindFields& f : kKinds)
+        if (f.tag == tag)
+            return f.kind;
+    return std::nullopt;
+}
+
+int CrossTagOf(CrossKind k) { return FieldsOfKind(k).tag; }
+
+std::string& CrossPanel::Lookup(CrossKind k) { return this->*FieldsOfKind(k).lookup; }
+
+const std::string& CrossPanel::Lookup(CrossKind k) const { return this->*FieldsOfKind(k).lookup; }
 
 CrossTable::CrossTable(Model& m, DataMod& dm) : m_(m), dm_(dm) {}
 
@@ -154,12 +152,8 @@
 // tag numbers, which start at 1.
 size_t CrossTable::Index(CrossKind k)
 {
-    switch (k) {
-    case CrossKind::Teacher: return 0;
-    case CrossKind::Group: return 1;
-    case CrossKind::Subject: return 2;
-    }
-    return 0;
+    static_assert(std::size(kKinds) == std::tuple_size_v<decltype(orders_)>, "one axis order per kind");
+    return PlaceOfKind(k);
 }
 
 // ---- The page and its axes -------------------------------------------------------------------
@@ -208,9 +202,9 @@
 
 CrossKind CrossTable::ThirdKind() const
 {
-    for (CrossKind k : kKinds)
-        if (k != rowKind_ && k != columnKind_)
-            return k;
+    for (const KindFields& f : kKinds)
+        if (f.kind != rowKind_ && f.kind != columnKind_)
+            return f.kind;
     return CrossKind::Subject;
 }
 
@@ -345,31 +339,17 @@
 
 int32_t CrossTable::Reference(const SubjectAssignment& a, CrossKind k)
 {
-    switch (k) {
-    case CrossKind::Teacher: return a.teacher;
-    case CrossKind::Group: return a.group;
-    case CrossKind::Subject: return a.subjectName;
-    }
-    return kNone;
+    return a.*FieldsOfKind(k).reference;
 }
 
 std::string_view CrossTable::Text(const SubjectAssignment& a, CrossKind k)
 {
-    switch (k) {
-    case CrossKind::Teacher: return TextOf(a.PROF);
-    case CrossKind::Group: return TextOf(a.GRUP);
-    case CrossKind::Subject: return TextOf(a.ASIG);
-    }
-    return {};
+    return TextOf(a.*FieldsOfKind(k).text);
 }
 
 void CrossTable::SetText(SubjectAssignment& a, CrossKind k, std::string_view text)
 {
-    switch (k) {
-    case CrossKind::Teacher: CopyText(a.PROF, text); break;
-    case CrossKind::Group: CopyText(a.GRUP, text); break;
-    case CrossKind::Subject: CopyText(a.ASIG, text); break;
-    }
+    CopyText(a.*FieldsOfKind(k).text, text);
 }
 
 // Texts must be equal as stored, with no look-up, so a line can match a cell here even when its
@@ -551,19 +531,12 @@
 // is changed and before the line is stored, or Fill would place the line by its old entities.
 void CrossTable::ResolveReferences(SubjectAssignment& a)
 {
-    a.subjectName = FindSubjectName(m_, TextOf(a.ASIG), -1);
-    a.group = FindResourceByName(m_, m_.Groups, TextOf(a.GRUP), -1);
-    if (a.group == kSeveral)
-        a.group = kNone;
-    // An asterisk at the start is the only way to get kSeveral as teacher; the same value coming
-    // from the look-up is turned into kNone, as it is for groups.
-    if (TextOf(a.PROF).starts_with('*')) {
-        a.teacher = kSeveral;
-    } else {
-        a.teacher = FindResourceByName(m_, m_.Teachers, TextOf(a.PROF), -1);
-        if (a.teacher == kSeveral)
-            a.teacher = kNone;
-    }
+    a.subjectName = FindEntityOfKind(m_, CrossKind::Subject, TextOf(a.ASIG));
+    a.group = FindEntityOfKind(m_, CrossKind::Group, TextOf(a.GRUP));
+    // An asterisk at the start is the only way to get kSeveral as teacher, since FindEntityOfKind
+    // turns that value into kNone for teachers and groups.
+    a.teacher = TextOf(a.PROF).starts_with('*') ? kSeveral
+                                                : FindEntityOfKind(m_, CrossKind::Teacher, TextOf(a.PROF));
     a.room = RoomFromNames(m_, a);
     a.activity = FindSubjectName(m_, TextOf(a.ACTIV), -1);
 }
@@ -633,14 +606,8 @@
     // The third entity must be one the look-up offers: a record of its kind
     // (or the undetermined teacher "*").
     if (!existing || name != Text(*existing, third)) {
-        bool known = false;
-        switch (third) {
-        case CrossKind::Teacher:
-            known = name == "*" || IsRealIndex(FindResourceByName(m_, m_.Teachers, name, -1));
-            break;
-        case CrossKind::Group: known = IsRealIndex(FindResourceByName(m_, m_.Groups, name, -1)); break;
-        case CrossKind::Subject: known = IsRealIndex(FindSubjectName(m_, name, -1)); break;
-        }
+        const bool undetermined = third == CrossKind::Teacher && name == "*";
+        const bool known = undetermined || IsRealIndex(FindEntityOfKind(m_, third, name));
         if (!known) {
             Host& h = *m_.host;
             const std::string text =
